GetFrustumBoundingSphere fits its sphere to corners 0, 3, 5 and 7 only and relies on the frustum being symmetric about its axis. For an off-centre frustum, such as one from an off-centre projection, the other four corners can lie outside the returned sphere, so whatever is sized from it cuts off part of the volume. The sphere should hold all eight corners, up to rounding, and should not become needlessly large in doing so. Where today's sphere already holds every corner, the centre and radius must stay exactly as they are.

GetFrustumBoundingSphere picks four corners, 0, 3, 5 and 7, and fits every candidate sphere to those four. The comment above the array says so openly: the other corners are not tested, and the result relies on symmetry. Each way out of the function writes outCenter and outRadius straight from that fit, so nothing notices when corner 1, 2, 4 or 6 lies outside.

An off-centre frustum breaks the assumption easily. Take near corners with x from -2 to 0, y ±1 and z 1.2, and far corners with x from -20 to 0, y ±10 and z 12. The first candidate uses the far diagonal as its diameter, which gives centre (-10, 0, 12) and squared radius 200. Corner 0 is at squared distance 181.64 and fits, but corner 1 at (0, -1, 1.2) is at 217.64. Today the radius is about 14.14 while that corner is about 14.75 away. With the new check the centre stays and the radius becomes about 14.75.

A vertical offset is worse. With near x ±1, near y from 0 to 2, far x ±10, far y from 0 to 20 and the same depths, the sphere through the four points has centre (-9, 1, 20.35) and radius about 20.8, yet corner 6 at (10, 20, 12) is about 28.1 away. Growing that sphere about its own centre would be correct but wasteful, because a sphere about the centre of the far face, (0, 10, 12), holds everything with a radius of about 14.75. So growing the radius alone is not enough, and the centre has to be reconsidered as well.

I therefore add a helper, EncloseAllCorners, that measures the farthest of the eight corners from the fitted centre. If that corner is within the sphere, the helper returns without writing anything. Otherwise it compares the fitted centre with two others, the mean of the far face and the mean of all eight corners, and keeps the one that needs the smallest radius. The far mean suits wide frusta like the two above. The overall mean suits long, narrow ones, where a sphere about the far face would need a radius of roughly the whole length instead of half of it.

The alternative is to add the missing corners to the candidates' own acceptance tests. That would turn down the first candidate in the first example and fall through to the sphere through corners 0, 3, 5 and 7, which still misses corner 1. The four-point fit is good for symmetric frusta, so I keep it and correct only its result. An exact minimal sphere of eight points would need an iterative or combinatorial solver, which is too much for this purpose.

Rounding needs care. In a symmetric frustum, corners that should be equally far from the centre differ in the last bits, and a strict comparison would then nudge the radius of spheres that are fine today. The shadow map code fits this sphere to slices of the camera frustum, and a radius that changes by rounding noise from frame to frame is probably unwelcome there. I allow the squared distance to exceed the squared radius by a factor of 1.0001, which is about 0.005 percent of the radius.

The helper has to run at all four exits: after each of the two diameter candidates, after the finite circumsphere, and after the mean-based fallback. The second candidate deserves attention, because it uses only the near edge from corner 0 to corner 3 as its diameter. When the near face is a rectangle with some width, corners 1 and 2 always lie outside that sphere, so this exit now returns a different sphere even for a symmetric frustum. That follows from the requirement that the sphere hold the corners.

Tests should pin down both off-centre examples by checking that each of the eight corners lies within the radius plus a small tolerance, and that the vertical case gives a radius near 14.75. A symmetric frustum and a cube should keep their present values; for the cube of corners ±1 that is the origin and the square root of 3. A mirrored horizontal offset is also worth a case, because the four fitted corners treat left and right differently.

@@ -272,11 +272,49 @@
     }
 }
 
+namespace
+{
+float SqrDistanceToFarthestCorner(const Vector3f corners[8], const Vector3f& center)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        largest = std::fmax(largest, SqrMagnitude(corners[i] - center));
+    return largest;
+}
+
+// Leaves a sphere that holds all eight corners as it is. Otherwise takes the centre that needs the
+// smallest radius: the given one, the mean of the far face or the mean of all corners.
+void EncloseAllCorners(const Vector3f corners[8], Vector3f& ioCenter, float& ioRadius)
+{
+    // Corners that should be equally far from the centre differ by rounding, which must not change
+    // the sphere of a symmetric frustum.
+    const float kSqrRadiusSlack = 1.0001f;
+    float r2 = SqrDistanceToFarthestCorner(corners, ioCenter);
+    if (!(r2 > ioRadius * ioRadius * kSqrRadiusSlack))
+        return;
+
+    // The far mean suits wide frusta, the overall mean long and narrow ones.
+    const Vector3f nearSum = corners[0] + corners[1] + corners[2] + corners[3];
+    const Vector3f farSum = corners[4] + corners[5] + corners[6] + corners[7];
+    const Vector3f centers[2] = {farSum * 0.25f, (nearSum + farSum) * 0.125f};
+    for (const Vector3f& center : centers)
+    {
+        const float candidate = SqrDistanceToFarthestCorner(corners, center);
+        if (candidate < r2)
+        {
+            r2 = candidate;
+            ioCenter = center;
+        }
+    }
+    ioRadius = std::sqrt(r2);
+}
+} // namespace
+
 void GetFrustumBoundingSphere(const Vector3f corners[8], Vector3f& outCenter, float& outRadius)
 {
-    // Corners 5 and 7 are a diagonal of the far face, 0 and 3 an edge of the near face. The other
-    // four corners are not tested, so the result relies on the frustum being symmetric about its
-    // axis.
+    // Corners 5 and 7 are a diagonal of the far face, 0 and 3 an edge of the near face. The
+    // candidates are fitted to these four; EncloseAllCorners then checks all eight, because an
+    // off-centre frustum can reach outside the fit.
     const Vector3f p[4] = {corners[0], corners[3], corners[5], corners[7]};
 
     // First candidate: the far diagonal as diameter. Near corners (±1, ±1, 1) and far corners
@@ -288,6 +326,7 @@
     {
         outCenter = c;
         outRadius = std::sqrt(r2);
+        EncloseAllCorners(corners, outCenter, outRadius);
         return;
     }
     c = (p[0] + p[1]) * 0.5f;
@@ -296,6 +335,7 @@
     {
         outCenter = c;
         outRadius = std::sqrt(r2);
+        EncloseAllCorners(corners, outCenter, outRadius);
         return;
     }
 
@@ -321,7 +361,10 @@
         // root; the resulting infinity or NaN falls through to the mean-based sphere.
         if (std::isfinite(outCenter.x) && std::isfinite(outCenter.y) && std::isfinite(outCenter.z) &&
             std::isfinite(outRadius))
+        {
+            EncloseAllCorners(corners, outCenter, outRadius);
             return;
+        }
     }
     // Coplanar points (a flattened frustum) have no circumsphere: enclose them around their mean.
     outCenter = (p[0] + p[1] + p[2] + p[3]) * 0.25f;
@@ -329,4 +372,5 @@
     for (const Vector3f& q : p)
         largest = std::fmax(largest, SqrMagnitude(q - outCenter));
     outRadius = std::sqrt(largest);
-}
+    EncloseAllCorners(corners, outCenter, outRadius);
+}
